The rules for accepting a caller's options record by its size are written out twice, once for the open options and once for the extraction options. The two copies can drift apart, and then one interface would treat older or newer callers differently depending on the call. State these rules in one place for both kinds of options. What callers get today must stay the same.

Both option structs carry their own `size`, so that a caller built against a shorter or longer struct still works. `chmtree_take_options` implements this in full. It accepts null, refuses a `size` smaller than the field itself, copies the smaller of the two sizes and then sets `out->size` to the full size. `chmtree_extract_into` repeats the null test, the refusal and the bounded `std::memcpy` inline, in denser form and without the comments that explain the bound. This is one compatibility rule with two implementations, and a correction to one of them can easily miss the other.

I put the rule into a function template, `chmtree_take_record`, that works on any struct with a `size` member. The existing function cannot serve both callers, because it is tied to `chmtree_options` and fills in the defaults through `chmtree_options_init`. The extraction options start from a zeroed struct instead. For that reason the defaults stay with each caller, and the template only lays the caller's bytes over whatever `out` already holds. `chmtree_take_options` keeps its name and signature and becomes the defaults plus one call. A template is also safer than a helper taking `void*` and two sizes, since the compiler then checks that both records have the same type.

Take the case the comment already uses, a struct of 40 bytes here. A caller's `size` of 24 copies 24 bytes and leaves the last 16 at their defaults, while a `size` of 56 copies 40 bytes and ignores the rest. Both the present lines and the shared function give this result. For the extraction options, a `size` of 0 is less than `sizeof options->size`, so the call returns `CHMTREE_INVALID_ARGUMENT` today. With the template, `chmtree_take_record` returns false and the call returns the same status. Null options still leave `known` zeroed, which means no event function and no stop flag.

There is one internal difference. At present `known.size` in `chmtree_extract_into` keeps the number the caller passed, whereas after the shared copy it holds `sizeof` the full struct, as the open options already do. That describes the local copy more truthfully. The rest of the function probably needs only the event function, its context and the stop flag from `known`, but I still have to check that nothing there reads `known.size`. The caller's own struct is const and is not written to. The comment in `chmtree_options_init` names `chmtree_take_options` as the reader of the size, so it has to name the template instead.

Tests should pin the same boundaries for both structs: null options, a `size` of 0, a `size` that covers only the front of the struct, the exact size, and a larger size with extra bytes behind the known fields. For the extraction options, a record that stops before the event function should run without events, and a `size` of 0 should be refused. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,11 +30,12 @@
     return CHMTREE_LOST_DAMAGED;
 }
 
-// The caller's options, as far as it knows them, over the defaults. false for a record too small
-// to hold even its own size.
-bool chmtree_take_options(const chmtree_options* given, chmtree_options* out) {
-    // The defaults go in first, because the copy below may cover just the front of the record.
-    chmtree_options_init(out);
+// Lays a caller's record, as far as the caller knows it, over the defaults that `out` holds
+// already. This is the one rule for every options record that carries its own size. A null record
+// leaves the defaults as they are; false, with `out` untouched, for a record too small to hold
+// even its own size.
+template <typename Record>
+bool chmtree_take_record(const Record* given, Record* out) {
     if (given == nullptr) return true;
     // A caller that zeroed the record without setting its size is refused here, since 0 is less
     // than the size of the field.
@@ -47,6 +48,14 @@
     // The copy brought the caller's own size along; from here on the record is a full one.
     out->size = sizeof *out;
     return true;
+}
+
+// The caller's options over the defaults of chmtree_options_init. false for a record that
+// chmtree_take_record refuses.
+bool chmtree_take_options(const chmtree_options* given, chmtree_options* out) {
+    // The defaults go in first, because the caller's record may cover just the front of them.
+    chmtree_options_init(out);
+    return chmtree_take_record(given, out);
 }
 
 // Decoded data a handle keeps at most, unless the caller says otherwise.
@@ -254,7 +263,7 @@
 void chmtree_options_init(chmtree_options* options) {
     if (options == nullptr) return;
     *options = chmtree_options{};
-    // chmtree_take_options reads this size to learn how much of the record the caller knows, and
+    // chmtree_take_record reads this size to learn how much of the record the caller knows, and
     // refuses a record where it is 0.
     options->size = sizeof *options;
 }
@@ -448,10 +457,7 @@
     if (file == nullptr) return CHMTREE_INVALID_ARGUMENT;
     // Zeroed, so null options or a short record mean no event function and no stop flag.
     chmtree_extract_options known{};
-    if (options != nullptr) {
-        if (options->size < sizeof options->size) return CHMTREE_INVALID_ARGUMENT;
-        std::memcpy(&known, options, options->size < sizeof known ? options->size : sizeof known);
-    }
+    if (!chmtree_take_record(options, &known)) return CHMTREE_INVALID_ARGUMENT;
     try {
         // The plan is both the work list and the record of the outcome: the walk is given it, and
         // the counts for the result are read from it afterwards.
